When malformed markup sits inside a document type declaration, its syntax fault carries the offset of the declaration's own '<'. In a long internal subset that does not help find the mistake. The fault should carry the offset of the malformed piece's '<'.

Fault records every malformed opening with m_start, which is the '<' where the whole scan begins. For markup that stands on its own this is the right place. Inside a document type declaration, however, the same scanner also goes through each inner piece of markup, and m_start still points at the declaration. The record therefore names what is wrong but not where, although SyntaxFault documents offset as the place where the markup starts.

Remembering the start of each inner piece in a member would need a change to the class, and so would passing it through the steps. Neither is necessary, because a fault is raised right after the offending unit is taken. That unit is at m_position - 1, and the '<' is only a few units before it: the openings that can go wrong are "<", "<!", "<!-" and "<![". A short backward search from m_position - 2 therefore finds it. The search must not start at the offending unit, because in "<<" that unit is itself a '<' and the record would point one unit too far.

Take "<!DOCTYPE a [<!X>]>" scanned from 0. The inner '<' is at 13 and the 'X' at 15, so m_position is 16 when the fault is raised. The present code records doctype_tag_syntax at 0. The new code looks at 14, finds '!', steps back to 13 and records 13. For "<1>" scanned from 0, m_position is 2 and the search stops at once at 0, which is the value m_start gives today.

The record name, the null kind word and the recovery through Expect stay as they are. The unterminated record is a separate matter, since it describes the declaration as a whole, and it keeps m_start. Tests should pin the inner offset for a bad unit after "<", "<!" and "<!-" inside a declaration, the "<<" case, and an unchanged offset outside one. It still has to be checked that whatever logs these records does not assume that the offset equals the token's start.

@@ -37,6 +37,17 @@
     }
 }
 
+// Where the '<' stands of the markup that the unit just before position makes malformed. Between
+// the two there is at most "!", "!-" or "![". The search starts before that unit, which may be a
+// '<' itself, as in "<<".
+std::int32_t FindOpening(const char16_t* text, std::int32_t position) {
+    std::int32_t opening = position - 2;
+    while (text[opening] != u'<') {
+        --opening;
+    }
+    return opening;
+}
+
 } // namespace
 
 TokenKind MarkupScanner::Scan() {
@@ -209,8 +220,10 @@
 }
 
 MarkupScanner::Next MarkupScanner::Fault(TextArg name) {
+    // Inside a declaration the record points at the malformed piece, not at the declaration:
+    // in "<!DOCTYPE a [<!X>]>" at 0, the offset is 13.
+    m_faults.push_back({name, nullptr, FindOpening(m_text, m_position)});
     // From here the malformed markup is scanned without quoting, so any '>' or '<' ends it.
-    m_faults.push_back({name, nullptr, m_start});
     return Expect(TokenKind::MarkupError, {}, Quoting::None);
 }
 
